File paths longer than roughly 255 characters are mishandled. The folder reported for the host or the plug-in can be a parent of the real one, a dropped file reaches the editor with the end of its path missing, and a long path picked in the file dialog comes back empty, as if the user had cancelled. The current name offered to that dialog is also cut. These paths should arrive whole, because a shortened path names the wrong file or folder. If the dialog refuses the current name, it should still open, just without a starting name.

Three pieces of code here read a path from Windows into a fixed array, and none of them checks whether the path fits. FolderOf uses 256 characters, the WM_DROPFILES case uses MAX_PATH + 1, and PromptForFile uses 256 again. When the path is longer, each of them goes on with what it has, so the caller gets a plausible but wrong string, or an empty one.

FolderOf is the most misleading of the three. It passes 255 as the size to GetModuleFileNameA and tests only for a return of 0. For a longer name, that function fills the buffer and returns the size it was given, which is not 0, so the code continues and looks for the last backslash in the cut text. If the real last backslash lies beyond the cut, strrchr finds an earlier one, and the result is a folder higher up in the tree.

A concrete input shows this. Take an executable at C:\, then a folder of 200 letters a, then a folder of 60 letters b, then host.exe. The last backslash is at index 264 and the whole name has 273 characters. Today the buffer ends inside the letters b, the last backslash found is at index 203, and out becomes the first 204 characters, which is the folder of a's. With the whole name read, out is the first 265 characters, which is the folder that really holds host.exe.

GetModuleFileNameA cannot be asked for the length in advance, so the usual answer is to try with a buffer and enlarge it. A return smaller than the buffer size means the name fitted, and a return equal to the size means it was cut. I start at 256, which is enough for ordinary installations in one call, and double up to 32768. Windows paths are limited to 32767 characters, so the last size leaves space for the NUL as well.

If a name is still cut at the largest size, I prefer to return an empty string over a guess. FolderOf already gives "" when the name cannot be read, so callers meet no new kind of result. The other rules of FolderOf stay as they are: the result includes the trailing backslash, and a name without a backslash, or one that ends in a backslash, gives "".

The drop case loses the end of the path, not the folder. DragQueryFileA is told that the buffer has MAX_PATH characters, which is 260 including the NUL, so a dropped path of 300 characters arrives at OnDrop as its first 259. The extension is gone and the file cannot be found under that name. Here the length can be asked for, because a call with a null buffer returns the number of characters needed without the NUL. I size a std::string from that answer and read the path once.

For the same 300-character drop, the new code allocates 301 characters, reads the complete path and passes it through c_str(). OnDrop takes a const char*, so its signature fits without change. If the query reports 0 characters, the string is empty and OnDrop still receives "", which is what the zeroed array gives now. Whether each control that accepts a drop copes with a path over 259 characters is something I still have to check, since those controls have probably only ever been given shorter ones.

The file dialog fails in a third way. With nMaxFile at 256, a chosen path of 256 characters or more does not fit, the dialog function returns FALSE, and the last statement treats that exactly like a cancel and clears file. The user has picked a file and pressed the button, and the caller gets an empty name.

One option is to recognise the error for a buffer that is too small, enlarge the buffer and show the dialog again. That would make the user choose the same file twice, so I reject it. A single std::string of 32768 characters for the duration of a modal dialog costs nothing that matters, and it covers the longest path from the start.

The same buffer carries the current name into the dialog, and today strncpy cuts that to 255 characters. I copy the name first and then enlarge the string, taking the larger of kMaxPathText and the name's own length plus one. A current name of 300 characters is therefore handed over as 300 characters followed by NULs, where the present code hands over 255. Copying through c_str() keeps the present behaviour of stopping at the first NUL.

Handing over the full name has one consequence that I have to handle. The dialog may refuse a starting name, and then it returns FALSE without ever appearing, with FNERR_INVALIDFILENAME as the extended error. A very long name may be refused where its cut version happened to be accepted, so I would risk exchanging a wrong suggestion for no dialog at all. When that error comes back and the name was not empty, I clear the first character and show the dialog once more. A real cancel gives an extended error of 0, so it never triggers a second dialog.

Calling the dialog from two places would repeat the choice between saving and opening, so I put that choice in a small local lambda and set the flags once before it. Both branches share three flags today, and saving adds OFN_OVERWRITEPROMPT, so the combined flags are the same for each action. The error constant comes from cderr.h, which needs its own include because Win32.h defines WIN32_LEAN_AND_MEAN.

The ANSI functions remain in use. Moving to the wide ones would also help with characters outside the code page, but the paths leave this class as char strings, so it would raise the question of encoding for every caller. That is a separate decision, and the length problem can be solved without it. The ANSI choice is even a reason to allow for more space, since one character can take several bytes in a multi-byte code page.

A test can pin down the drop most easily: build a drop handle with a path of 300 characters, send WM_DROPFILES, and check that the control under the point receives all 300, with a short path beside it as a control case. The folder functions need a module loaded from a deep directory, with the expectation that the result ends in the directory that contains the module. The dialogs are modal, so I would check those by hand: a long pick, a plain cancel, and a current name containing a character that is not allowed in file names.

@@ -5,12 +5,14 @@
  * IGraphicsWinProcs::Entry: its messages only set mEntryState, and the next Tick commits or
  * cancels. ForgetEntry clears every entry field at once, so code that checks mEntryWindow sees
  * either a whole entry or none. The window class is registered while at least one editor window of
- * the module is open.
+ * the module is open. Paths of modules, dropped files and chosen files are read whole, up to the
+ * longest path Windows allows, because a cut path names another file or folder.
  */
 #include "graphics/win/IGraphicsWin.h"
 
 #include "graphics/win/Win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -36,6 +38,8 @@
 // Size of the buffer Tick reads the entry's text into; longer text is cut to 999 characters plus
 // the NUL.
 constexpr size_t kMaxEntryText = 1000;
+// Room for the longest path Windows allows, 32767 characters, plus the NUL.
+constexpr size_t kMaxPathText = 32768;
 
 // Editor windows of this module open now: the class is registered while
 // there is one. And the frame rate of the window being created, for its
@@ -71,19 +75,45 @@
   return -1;
 }
 
+// The whole file name of module (null: the host's executable); "" when it
+// cannot be read.
+std::string ModuleFileName(HMODULE module) {
+  std::string name;
+  // The length cannot be asked for in advance, so the buffer doubles until the name fits.
+  for (size_t room = 256; room <= kMaxPathText; room *= 2) {
+    name.resize(room);
+    const DWORD n = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(room));
+    if (n == 0) break;
+    // A name that fits gives its length without the NUL, which is less than the room; a cut name
+    // gives the room itself.
+    if (n < room) {
+      name.resize(n);
+      return name;
+    }
+  }
+  return std::string();
+}
+
 // Everything up to and including the last backslash of the file name of
-// module (null: the host's executable); "" when there is none or it ends
-// the name.
+// module (null: the host's executable); "" when there is none, it ends the
+// name, or the name cannot be read whole.
 void FolderOf(HMODULE module, std::string& out) {
   out.clear();
-  char name[256] = {};
-  // The name is cut at 255 characters, leaving room for the NUL written below.
-  const DWORD n = GetModuleFileNameA(module, name, 255);
-  if (n == 0) return;
-  name[std::min<DWORD>(n, 255)] = '\0';
-  const char* last = std::strrchr(name, '\\');
+  const std::string name = ModuleFileName(module);
+  const size_t last = name.rfind('\\');
   // For example "C:\Host\host.exe" gives "C:\Host\", while a name ending in a backslash gives "".
-  if (last && last[1] != '\0') out.assign(name, static_cast<size_t>(last - name + 1));
+  if (last != std::string::npos && last + 1 < name.size()) out.assign(name, 0, last + 1);
+}
+
+// The whole path of the first file of a drop; "" when there is none.
+std::string DroppedPath(HDROP drop) {
+  // Without a buffer the query gives the length of the path, not counting the NUL.
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  std::string path(static_cast<size_t>(length) + 1, '\0');
+  DragQueryFileA(drop, 0, path.data(), length + 1);
+  // The NUL the query wrote is not part of the string's own length.
+  path.resize(length);
+  return path;
 }
 
 // Sets the colour dialog's title when it opens.
@@ -224,12 +254,11 @@
       }
       case WM_DROPFILES: {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
-        char path[MAX_PATH + 1] = {};
         // Only the first file of a multi-file drop is passed on.
-        DragQueryFileA(drop, 0, path, MAX_PATH);
+        const std::string path = DroppedPath(drop);
         POINT p{};
         DragQueryPoint(drop, &p);
-        g->OnDrop(p.x, p.y, path);
+        g->OnDrop(p.x, p.y, path.c_str());
         DragFinish(drop);
         return 0;
       }
@@ -591,9 +620,10 @@
     file.clear();
     return;
   }
-  char name[256] = {};
-  // The current name, cut to 255 characters, is shown as the dialog's starting choice.
-  std::strncpy(name, file.c_str(), 255);
+  // The current name is the dialog's starting choice. The dialog writes the chosen path over it,
+  // so the buffer has room for the longest path, however short the current name is.
+  std::string name = file.c_str();
+  name.resize(std::max(kMaxPathText, name.size() + 1), '\0');
   std::string initial = folder && folder[0] ? folder : "";
   if (initial.empty()) HostPath(initial);
 
@@ -620,21 +650,25 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Hwnd(mMainWindow);
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.lpstrFile = name;
-  ofn.nMaxFile = sizeof name;
+  ofn.lpstrFile = name.data();
+  ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = initial.c_str();
   ofn.lpstrTitle = "Select audio sample";
   ofn.lpstrDefExt = firstExt.empty() ? nullptr : firstExt.c_str();
-  BOOL chosen;
-  if (action == 1) {
-    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT;
-    chosen = GetSaveFileNameA(&ofn);
-  } else {
-    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameA(&ofn);
-  }
-  // A cancelled or failed dialog clears the name.
-  file = chosen ? name : "";
+  ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  if (action == 1) ofn.Flags |= OFN_OVERWRITEPROMPT;
+  // Action 1 saves, and any other action opens.
+  const auto show = [&ofn, action] { return action == 1 ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); };
+  BOOL chosen = show();
+  // A starting name the dialog refuses, such as one too long for it, keeps it from appearing at
+  // all; it is then shown without one. After a cancel the error is 0, so nothing is shown twice.
+  if (!chosen && name[0] != '\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name[0] = '\0';
+    chosen = show();
+  }
+  // A cancelled or failed dialog clears the name. The buffer is longer than the path, so the text
+  // is taken up to its NUL.
+  file = chosen ? name.c_str() : "";
 }
 
 bool IGraphicsWin::PromptForColour(Colour* colour, const char* prompt) {
